The natural and minimum widths that a table reports do not match how it lays out its columns. The minimum width equals the natural width, although cells can wrap between words, so surrounding layout takes the table to be unable to narrow. With flex factors both figures are plain sums that ignore the factors, so a table given its natural width can still wrap, and one given its minimum width can break inside words. Both should be the narrowest widths at which the real column sharing meets the need, leaving aside columns whose factor gives them no share. Column widths at a given table width must stay as they are.

An element in this layout kit makes two promises about its width. `naturalWidth` is the width the content needs without wrapping, and `minWidth` is the narrowest width at which nothing but whole words wrap. `Table` overrides both, and its answers fit neither promise in every case. The widths it hands out in `contentColumnWidths` are sensible, so the fault lies in what it reports.

The simplest fault is in `minWidth`, which just returns `naturalWidth()`. The table is made of wrapping `Text` cells, and `contentColumnWidths` already works out a `least` width per column from each cell's own `minWidth`. So the table knows how narrow it can get, but tells its surroundings that it cannot get narrower than its unwrapped width.

Take a table without factors whose columns need 100 and 300 points unwrapped and 50 and 100 points for their longest words, padding included. Today `minWidth` gives 400. Laid out at 150, the present code gives the columns exactly 50 and 100, so every longest word still fits. The right answer is therefore 150, and that is what the new code returns, because it sums the `least` widths.

The second fault concerns flex factors. `naturalWidth` adds up the widest cell of each column and never looks at `m_flex`, while `contentColumnWidths` ignores the contents as soon as `m_flex` is set and shares by factor only. The reported figure thus belongs to a way of sharing that this table does not use.

With factors 1 and 3, the default side padding of 5 and 5, and a widest cell of 50 in both columns, each column needs 60. Today `naturalWidth` gives 120. At 120 the shares are 30 and 90, so the first column has 20 points left for a text of 50, and it wraps at the very width that is meant to prevent wrapping. If its longest word is 30, that word does not fit in 20 either, so `minWidth`, also 120 today, is too small as well.

The correct figure comes from solving the sharing formula for the table width. A column gets `width * factor / total`, so it has its need once the width reaches `need * total / factor`, and the largest such value over the columns satisfies them all. In the example that is 60 * 4 / 1 = 240 for the first column and 80 for the second, so the natural width becomes 240 and the columns come out at 60 and 180. With longest words of 30 in both columns the needs are 40 each, and the minimum width becomes 160.

Two kinds of factor need care. When the factors add up to nothing, `contentColumnWidths` shares the width equally, so the reported width must be the largest need times the number of columns. For needs of 60 and 100 that is 200, where the present sum of 160 leaves the second column with only 80.

The other kind is a zero factor beside positive ones. Such a column gets no width whatever the table's width is, and dividing by its factor would give infinity. I leave it out of the maximum, because no table width can help it. With factors 0 and 1 and needs of 60 and 100, the result is 100 rather than 160, and the second column gets exactly its 100. A negative factor is left out for the same reason.

I considered changing `contentColumnWidths` instead, so that a flex column never falls below its content. That would make the plain sum a better answer, but it would alter tables whose authors chose the factors on purpose, and it would change the results of `columnWidths`, which the paginator tests call at 400 for both a content table and a flex table. Searching for the width by calling `heightFor` repeatedly would also work, but it would be slow and would replace the kept widths in `m_widths` each time, when the formula can be solved directly.

The natural and least widths are now needed in three places, so I measure them in one function, `columnNeeds`, which `naturalWidth`, `minWidth` and `contentColumnWidths` all use. A second function, `tableWidthFor`, turns one set of needs into a table width. Both can be file-local functions that take the cells, the padding and the factors as arguments, so the class declaration stays as it is. `naturalWidth` now also asks each cell for its `minWidth`, a small extra cost, which is probably negligible because `Text` keeps its unwrapped measurement.

For tables without factors, `naturalWidth` must not move. The present loop starts each column at 0 and the shared one starts at the padding, but every cell already adds the padding to its own width, so any column with a cell ends at the same value. The order of the sum is also the same. In `contentColumnWidths` the measurements keep their names, `natural` and `least`, so the three cases that follow compute what they compute now.

Callers will notice different figures. A table without factors now usually reports a smaller `minWidth`, so a layout that shrinks its items can narrow it, and the cells then wrap between words. A flex table usually reports a larger natural width than before, and with very uneven factors a much larger one. Containers that place children at their natural width are probably limited by the available space, but that still has to be checked where a flex table sits in a `Row` or a `Wrap`.

Rounding deserves a thought, because multiplying by the total and dividing again can lose the last bit. The content case already scales by `width / sumNatural` and adds and subtracts the padding, so `Text` probably tolerates such differences. I therefore add no correction of my own, and tests should compare these widths with a small tolerance.

A test should build the same cells with and without factors and feed the reported widths back into `columnWidths`. At `naturalWidth()` each column should be at least as wide as its widest `Text` plus the padding, and at `minWidth()` at least as wide as its longest word plus the padding. I would add the all-zero factors, a single zero factor, and a table without factors whose cells hold several words, where `minWidth()` must be below `naturalWidth()`. Unchanged results of `columnWidths` at a fixed width complete the set.

@@ -2,7 +2,9 @@
  * Lays out, draws and dumps a grid of text cells. The constructor turns the strings into Text
  * elements, and from then on the content does not change. Measuring, painting, dumping and
  * fragmenting first get the column widths from columnWidths, then go row by row through rowHeight,
- * paintRow or dumpRow, with -1 standing for the header. The last widths are kept in mutable
+ * paintRow or dumpRow, with -1 standing for the header. The natural and the least width that the
+ * table reports to the layout around it come from columnNeeds and tableWidthFor, which undo the
+ * sharing in contentColumnWidths and must follow it. The last widths are kept in mutable
  * members without a lock, so one table must not be laid out from two threads at once. The
  * fragments point back to the table, which must outlive them.
  */
@@ -16,6 +18,62 @@
 #include <numeric>
 
 namespace velari::reports::pdf {
+
+namespace {
+
+// What each column needs, side padding included: the room for its widest cell unwrapped, and the
+// room for its longest word once the cells wrap.
+struct ColumnNeeds {
+    std::vector<double> natural;
+    std::vector<double> least;
+};
+
+// Walks the header and the rows once for both needs. A row may have fewer cells than there are
+// columns, but not more.
+ColumnNeeds columnNeeds(const std::vector<ElementPtr>& header,
+    const std::vector<std::vector<ElementPtr>>& rows, std::size_t columns,
+    const QMarginsF& cellPadding)
+{
+    const double padding = cellPadding.left() + cellPadding.right();
+    ColumnNeeds needs;
+    // Starting from the padding gives a column of empty cells some width too.
+    needs.natural.assign(columns, padding);
+    needs.least.assign(columns, padding);
+    const auto addRow = [&needs, padding](const std::vector<ElementPtr>& cellsOfRow) {
+        for (std::size_t c = 0; c < cellsOfRow.size(); ++c) {
+            needs.natural[c] = std::max(needs.natural[c], cellsOfRow[c]->naturalWidth() + padding);
+            needs.least[c] = std::max(needs.least[c], cellsOfRow[c]->minWidth() + padding);
+        }
+    };
+    addRow(header);
+    for (const auto& r : rows)
+        addRow(r);
+    return needs;
+}
+
+// The narrowest table width at which the columns get the given widths. Without factors that is
+// their sum. With factors a column gets width * factor / total, so the one with the largest
+// need * total / factor decides: needs of 60 and 60 with factors 1 and 3 take 240, not 120.
+double tableWidthFor(
+    const std::vector<double>& needs, const std::optional<std::vector<double>>& flex)
+{
+    if (!flex) return std::accumulate(needs.begin(), needs.end(), 0.0);
+    const double total = std::accumulate(flex->begin(), flex->end(), 0.0);
+    double width = 0;
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        const double factor = (*flex)[c];
+        if (total > 0) {
+            // A column without a share stays empty at any table width, so it has no say here.
+            if (factor > 0) width = std::max(width, needs[c] * total / factor);
+        } else {
+            // Factors that add up to nothing share the width equally.
+            width = std::max(width, needs[c] * static_cast<double>(needs.size()));
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 Table::Table(QStringList header, std::vector<QStringList> rows, TableStyle style,
     std::optional<std::vector<double>> flex)
@@ -30,8 +88,9 @@
             cellsOfRow.push_back(std::make_shared<Text>(c, m_style.body));
         m_rows.push_back(std::move(cellsOfRow));
     }
-    // contentColumnWidths reads one factor per column, so a list of another length is dropped and
-    // the contents decide instead: three factors for four columns count as none.
+    // contentColumnWidths and tableWidthFor read one factor per column, so a list of another
+    // length is dropped and the contents decide instead: three factors for four columns count as
+    // none.
     if (m_flex && m_flex->size() != columnCount()) m_flex.reset();
 }
 
@@ -51,25 +110,21 @@
     return row < 0 ? m_header : m_rows[static_cast<std::size_t>(row)];
 }
 
-// Sums each column's widest unwrapped cell plus its side padding. With 5 points of padding on
-// either side, cells of 30 and 50 in one column make it 60 wide.
+// The table width at which each column has room for its widest unwrapped cell plus its side
+// padding. With 5 points of padding on either side, cells of 30 and 50 in one column make it need
+// 60. A column whose flex factor gives it no share is left out.
 double Table::naturalWidth() const
 {
-    const double padding = m_style.cellPadding.left() + m_style.cellPadding.right();
-    std::vector<double> widths(columnCount(), 0);
-    for (int r = -1; r < static_cast<int>(m_rows.size()); ++r) {
-        const auto& row = cells(r);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c]->naturalWidth() + padding);
-    }
-    return std::accumulate(widths.begin(), widths.end(), 0.0);
-}
-
-// The same sum as the natural width, not that of the longest words. columnWidths still accepts a
-// narrower table and then lets the cells wrap.
+    const ColumnNeeds needs = columnNeeds(m_header, m_rows, columnCount(), m_style.cellPadding);
+    return tableWidthFor(needs.natural, m_flex);
+}
+
+// The same for each column's longest word: down to this width the cells wrap between words only.
+// columnWidths still accepts a narrower table, and then words may break inside.
 double Table::minWidth() const
 {
-    return naturalWidth();
+    const ColumnNeeds needs = columnNeeds(m_header, m_rows, columnCount(), m_style.cellPadding);
+    return tableWidthFor(needs.least, m_flex);
 }
 
 std::vector<double> Table::columnWidths(double width) const
@@ -90,23 +145,14 @@
     if (m_flex) {
         const double total = std::accumulate(m_flex->begin(), m_flex->end(), 0.0);
         // Factors 1 and 3 at a width of 400 give 100 and 300. Factors that add up to nothing share
-        // the width equally, which also avoids dividing by zero.
+        // the width equally, which also avoids dividing by zero. tableWidthFor solves this same
+        // formula for the table width, so the two must change together.
         for (std::size_t c = 0; c < n; ++c)
             widths[c] = total > 0 ? width * (*m_flex)[c] / total : width / static_cast<double>(n);
         return widths;
     }
     // Content widths: each column's widest cell, and its longest word.
-    const double padding = m_style.cellPadding.left() + m_style.cellPadding.right();
-    // Starting from the padding gives a column of empty cells some width too.
-    std::vector<double> natural(n, padding);
-    std::vector<double> least(n, padding);
-    for (int r = -1; r < static_cast<int>(m_rows.size()); ++r) {
-        const auto& row = cells(r);
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            natural[c] = std::max(natural[c], row[c]->naturalWidth() + padding);
-            least[c] = std::max(least[c], row[c]->minWidth() + padding);
-        }
-    }
+    const auto [natural, least] = columnNeeds(m_header, m_rows, n, m_style.cellPadding);
     const double sumNatural = std::accumulate(natural.begin(), natural.end(), 0.0);
     const double sumLeast = std::accumulate(least.begin(), least.end(), 0.0);
     if (sumNatural <= width) {
@@ -123,8 +169,9 @@
         for (std::size_t c = 0; c < n; ++c)
             widths[c] = least[c] + (natural[c] - least[c]) * share;
     } else {
-        // Not even the longest words fit, so the columns shrink in proportion and words may break
-        // inside: least widths 100 and 200 at 150 become 50 and 100.
+        // At minWidth itself every column gets just its least width. Below that not even the
+        // longest words fit, so the columns shrink in proportion and words may break inside: least
+        // widths 100 and 200 at 150 become 50 and 100.
         for (std::size_t c = 0; c < n; ++c)
             widths[c] = least[c] * width / sumLeast;
     }
